The PDF schedule test can pass when the printed rows are wrong. It counts the row names over all pages, so a row that is lost while another is printed twice still gives 44. It also never checks that a row stands on the sheet it was planned for, and a last cell printed twice goes unnoticed. The test should fail in each of these cases, and it should show which row numbers a page carries and which it was meant to carry. No present check may become weaker.

The loop over the pages of the PDF finds every name mark of the form R007R, checks that the same page's text contains the matching C mark, and adds one to `rowsSeen`. After the loop, `rowsSeen` must be 44. The marks carry the number of the row, but that number is used only to look for the C mark and to name the row if that check fails, and is then thrown away. What reaches the final check is a quantity, not an identity.

That is the flaw. The comment beside the counter says that a row printed on two pages would push the count past 44, which holds only if no other row is missing. A painting routine that picks the wrong row for a block makes exactly this pair of faults: one row is printed twice and its neighbour is never printed. The two errors cancel out in the count.

Suppose the block meant for row 20 shows row 19 again. The text then has R019R and C019C twice and no R020R. Under the present lines both matches of 19 find C019C on the page, `rowsSeen` still reaches 44, and the test passes with row 20 missing. When the numbers are compared as a list, the page yields 18, 19, 19, 21 where 18, 19, 20, 21 is planned, and the check fails with both lists in the message.

A second case is a row on the wrong page. If the last row planned for page 1 is printed whole at the top of page 2, its R and C marks are still together and the count is still 44, so nothing fails today. The last cells have a gap too: `contains` is satisfied by one C012C or by two, so a doubled last cell passes. Comparing lists page by page covers both, because page 1 comes out one number short, page 2 one number long, and a doubled C mark appears twice in its own list.

The simplest repair would be to collect the numbers in a `std::set` and expect 44 of them. That catches the lost row, but it hides a duplicate when nothing is missing, which the present count does catch, so it would weaken the test in one respect. It also says nothing about the page. An ordered `std::vector<int>` keeps duplicates, order and identity, and googletest prints its first 32 elements when a comparison fails.

The expected list should come from the plan, not from numbers written into the test. The plan already states which blocks each sheet holds, and each block of kind `Row` carries the index of its row. Writing down which rows fall on which page would tie the test to font metrics and row heights, and it would break on any harmless change of layout. I therefore add `PlannedRows`, which turns the blocks of one sheet into row numbers. Indexes count from 0 while the cells are numbered from 1, so it adds one.

The printed side gets its own helper, `MarksIn`, which takes the page's text and the letter of the mark. The name cells and the last cells need the same reading with R and with C, so one function serves both. The pattern still demands exactly three digits between the two letters, so ordinary cell texts such as a temperature ending in °C do not match. The comment where the fixture builds its cells says that the PDF test searches for this form, and I point it at the helper that now does the reading.

Comparing in order relies on `pdftotext` giving the rows from top to bottom. The `-layout` option keeps the physical arrangement of the page, and each mark sits in its own row, so this should hold even where a row is taller than its neighbours. The other assumption is that page N of the file is sheet N of the plan computed in the test. `WriteSchedulePdf` and `PlanSchedule` take the same sheet, and the header describes one routine that paints a sheet on any device, so the two should agree. The present check that the totals title appears only on the last page already leans on the same correspondence.

None of the present strictness is lost. If the R list and the C list of a page both equal the planned list, every name has its last cell on that page, which is what the `contains` check asked for. The final check becomes a comparison of all the names, gathered over the pages, with 1 to 44. It is still needed, because the page checks alone would accept a plan that left a row out, as long as the PDF left out the same one. It implies the old count of 44.

A page that holds only totals and notes gives an empty list on both sides, and that is correct. If the tool returns no text at all, any page with planned rows fails its comparison, and so does the final check. The includes gain `<numeric>` for `std::iota` and `<vector>` for the lists. Only the test changes, so the printed schedule stays as it is.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
         if (i % 7 == 0)
             inputs = QString(inputs + u"; "_s).repeated(4);
         // The R text is the second cell and the C text the last. Padding to three digits gives row
-        // 7 the marks R007R and C007C, the form the PDF test searches for.
+        // 7 the marks R007R and C007C, the form MarksIn reads back from the PDF's text.
         sheet.rows.push_back({n, u"Участок R%1R"_s.arg(i, 3, 10, QLatin1Char('0')), u"1"_s, u"—"_s, inputs,
                               u"12,50"_s, u"83,5"_s, u"108 × 90"_s, u"q 112,4 Вт/м; t пов 28,3 °C"_s,
                               u"0,123"_s, u"C%1C"_s.arg(i, 3, 10, QLatin1Char('0'))});
@@ -50,6 +52,26 @@
     if (!process.waitForFinished(60000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The row numbers in a page's marks, from top to bottom: `letter` is R for the name cells and C for
+// the last cells. A mark printed twice is listed twice.
+std::vector<int> MarksIn(const QString& text, QChar letter) {
+    const QRegularExpression mark(u"%1(\\d{3})%1"_s.arg(letter));
+    std::vector<int> numbers;
+    for (auto match = mark.globalMatch(text); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers of the rows planned for one sheet, as their cells show them: counted from 1, where
+// the blocks' indexes count from 0.
+std::vector<int> PlannedRows(const std::vector<SchedulePlan::Block>& blocks) {
+    std::vector<int> numbers;
+    for (const auto& block : blocks)
+        if (block.kind == SchedulePlan::Kind::Row)
+            numbers.push_back(block.index + 1);
+    return numbers;
 }
 
 TEST(ScheduleSheets, EverySheetHasItsHeadingsAndRowsStayWholeInOrderBeforeTheTotals) {
@@ -121,7 +143,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\n"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(u"841.89 x 595.276"_s) || info.contains(u"842 x 595"_s)) << "A4 landscape";
 
-    int rowsSeen = 0;
+    std::vector<int> namesPrinted;
     for (int page = 1; page <= sheets; ++page) {
         // The same number for -f and -l limits the output to one page, and the final "-" sends it
         // to standard output, where RunTool reads it.
@@ -134,16 +156,19 @@
         // others. The totals title is tied to the last page likewise.
         EXPECT_EQ(text.contains(u"СНиП 2.04.14-88"_s), page == 1);
         EXPECT_EQ(text.contains(u"Итого по размерам цилиндров"_s), page == sheets);
-        // A row's first and last cells land on the same page.
-        const QRegularExpression name(u"R(\\d{3})R"_s);
-        // The count runs over all pages, so a row printed on two of them would push it past 44.
-        for (auto match = name.globalMatch(text); match.hasNext();) {
-            const QString number = match.next().captured(1);
-            EXPECT_TRUE(text.contains(u"C"_s + number + u"C"_s)) << "row " << number.toStdString();
-            ++rowsSeen;
-        }
+        // The page prints the rows of its sheet in the plan, each once and in order. The numbers
+        // are compared, not counted: a lost row and a doubled one would cancel out in a count.
+        const std::vector<int> planned = PlannedRows(plan.sheets[static_cast<std::size_t>(page - 1)]);
+        const std::vector<int> names = MarksIn(text, u'R');
+        EXPECT_EQ(names, planned) << "names on page " << page;
+        // The last cells match the same list, so a row's name and last cell share a page.
+        EXPECT_EQ(MarksIn(text, u'C'), planned) << "last cells on page " << page;
+        namesPrinted.insert(namesPrinted.end(), names.begin(), names.end());
     }
-    EXPECT_EQ(rowsSeen, 44);
+    // The pages could agree with a plan that left a row out, so the whole file is held to 1 to 44.
+    std::vector<int> everyRow(44);
+    std::iota(everyRow.begin(), everyRow.end(), 1);
+    EXPECT_EQ(namesPrinted, everyRow);
 }
 
 TEST(ScheduleSheets, ASheetPaintsIntoAPicture) {
